The overlapped TCP tests post each send and each receive with a single buffer, although WSASend and WSARecv accept an array of them. A layer that loses its place between buffers would pass unnoticed. We want coverage for one large send gathered from several buffers, which must arrive whole and complete once, and for one receive spread over two buffers, filled in order.

The receive that waits for the peer's close passes `&buf` with a buffer count of 1, and the sends and receives in the other tests probably do the same. With a count of 1, a layer that ignores `dwBufferCount` behaves exactly like a correct one. The socket header promises more than that: a send completes only when every byte of every buffer is with the kernel, and the `WSABUF` array itself may go once the call returns.

The send is the harder half, because a pending send has to remember both the current buffer and the offset inside it. Small buffers would probably fit into the kernel at once and leave that bookkeeping untested. I therefore use one send of 4000001 bytes in buffers of 1, 1000000 and 3000000 bytes, and set the send and receive buffers of the two sockets to 65536 first. The peer reads nothing until the call returns, so the send cannot finish inside the call, and I assert `WSA_IO_PENDING` to make sure that the case stays the interesting one. The first buffer of a single byte also makes an early crossing from one buffer to the next certain.

Once the send is pending, I zero the `WSABUF` array. A layer that kept only a pointer to the array would then find null buffers of length 0, whereas the bytes in `data` stay valid until the packet is taken. The test reads on its own thread, since the layer carries the pending send on from its internal thread, so no reader thread is needed. The values to pin down are a single successful packet for `ov` with 4000001 bytes, received data equal to `data`, and no further packet in the port. If only the first buffer were sent, the peer would get 1 byte, and the test could not reach its end.

For the receive I prefer another step in `RecvGetsDataThenZeroBytesAtThePeersClose` to a separate test, because the connected pair is already there and the previous packet has just been taken, so `ov` is free for another post. At that point the stream is empty and the client still open, so the new receive has to stay pending. Sending "world" into buffers of 2 and 8 bytes must then give 5 bytes, with "wo" in the first buffer and "rld" in the second. A receive that used only the first buffer would report 2 bytes. With the present single buffer, all the bytes land in one place and the order of buffers never matters.

The step belongs before the last receive, since after the client closes there is no more data to spread. That last receive still uses `buf` and still expects the end of the stream. The comment above the test counts three cases served by one OVERLAPPED, so it has to say four and name the new one. I leave out buffers of length 0, because the header does not say how they are treated.

@@ -443,9 +443,45 @@
   EXPECT_EQ(0, closesocket(server));
 }
 
-// Takes one receive through three cases: posted before the data, posted after it, and ended by the
-// peer's close. The same OVERLAPPED serves all three, which is allowed only because each packet is
-// taken before the next post.
+// One send from three buffers, far more than the sockets hold: the layer has to stop inside a
+// buffer and go on from there into the next, and still owes a single packet.
+TEST_F(WinsockTest, SendFromSeveralBuffersCompletesOnceWithAllTheirBytes) {
+  SOCKET client;
+  SOCKET server;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&client, &server));
+  int small = 65536;
+  ASSERT_EQ(0, setsockopt(client, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(&small), sizeof(small)));
+  ASSERT_EQ(0, setsockopt(server, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&small), sizeof(small)));
+  std::vector<char> data(4000001);
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = PatternByte(i);
+  }
+  WSABUF bufs[3] = {{1, &data[0]}, {1000000, &data[1]}, {3000000, &data[1000001]}};
+  OVERLAPPED ov{};
+  ASSERT_EQ(SOCKET_ERROR, WSASend(client, bufs, 3, nullptr, 0, &ov, nullptr));
+  ASSERT_EQ(WSA_IO_PENDING, WSAGetLastError());
+  // Only the bytes must stay until the completion; the array may go once the call has returned.
+  std::memset(bufs, 0, sizeof(bufs));
+  std::vector<char> received(data.size());
+  size_t got = 0;
+  while (got < received.size()) {
+    const int n = recv(server, &received[got], received.size() - got, 0);
+    ASSERT_GT(n, 0) << WSAGetLastError();
+    got += n;
+  }
+  Completion c = Wait();
+  ASSERT_TRUE(c.ok) << c.error;
+  EXPECT_EQ(&ov, c.overlapped);
+  EXPECT_EQ(data.size(), c.bytes);
+  EXPECT_TRUE(data == received);
+  EXPECT_FALSE(Wait(0).overlapped);  // one packet, not one for each buffer
+  EXPECT_EQ(0, closesocket(client));
+  EXPECT_EQ(0, closesocket(server));
+}
+
+// Takes one receive through four cases: posted before the data, posted after it, spread over two
+// buffers, and ended by the peer's close. The same OVERLAPPED serves all four, which is allowed
+// only because each packet is taken before the next post.
 TEST_F(WinsockTest, RecvGetsDataThenZeroBytesAtThePeersClose) {
   SOCKET client;
   SOCKET server;
@@ -482,6 +518,19 @@
   c = Wait();
   EXPECT_TRUE(c.ok);
   EXPECT_EQ(3u, c.bytes);
+
+  // A receive with two buffers fills the first before it goes on to the second.
+  char head[2];
+  char rest[8];
+  WSABUF parts[2] = {{sizeof(head), head}, {sizeof(rest), rest}};
+  ASSERT_EQ(SOCKET_ERROR, WSARecv(server, parts, 2, nullptr, &flags, &ov, nullptr));
+  ASSERT_EQ(WSA_IO_PENDING, WSAGetLastError());
+  ASSERT_EQ(5, send(client, "world", 5, 0));
+  c = Wait();
+  ASSERT_TRUE(c.ok) << c.error;
+  ASSERT_EQ(5u, c.bytes);
+  EXPECT_EQ(0, std::memcmp(head, "wo", 2));
+  EXPECT_EQ(0, std::memcmp(rest, "rld", 3));
 
   posted = WSARecv(server, &buf, 1, nullptr, &flags, &ov, nullptr);
   ASSERT_TRUE(posted == 0 || WSAGetLastError() == WSA_IO_PENDING);
